The world pass tests say that creatures bite one another only inside a quadrant, but no case checks a bite beside a quadrant line. The outcome of a bite is also thinly checked. The player's scoring test uses one segment type, and ignores both how long the player becomes and which segments the victim keeps.

Please cover bites near the quadrant lines, a victim whose head is bitten off before its turn, and the player's score and growth when it bites a Speed, Poison or Strength segment. Otherwise a change to the bite rules could go unnoticed.

The comment at the top of the file states the rule that matters here: creatures are sorted into quadrants by head, and they eat and bite only inside a quadrant. Its summary of coverage names the quadrant split and bite reach, but not the two together. So a bite that should be refused because a quadrant line lies between two heads is not pinned, although it follows directly from the stated rule.

The outcome of a bite is the other weak spot. PlayerBitingScoresTheSegmentTimesTheMultiplier puts a Poison player at (100, 100) and a Speed tail at (110, 100), and expects 6 points at multiplier 3. It then checks that two segments remain on the victim. It does not check which two they are, or whether the player grew, so the wrong segment could disappear and the count would still be right.

I want to settle the quadrant lines first, with pairs of single-segment creatures one pixel apart. At that distance the squared distance is 1, far inside bite reach, so the quadrant is the only thing that can decide the result. With heads at (159, 60) and (160, 60), I expect no bite, because x 160 already belongs to the right half. With heads at (158, 60) and (159, 60), I expect one bite and one death.

The horizontal line is uneven, so it needs separate pairs on each side. On the left, (50, 119) and (50, 120) are in different quadrants, while (50, 120) and (50, 121) share quadrant 2. On the right, (250, 119) and (250, 120) share quadrant 1, and (250, 120) and (250, 121) do not. A regression that treats the line the same way on both sides fails at least one of these pairs.

I also include (159, 120) and (160, 120). They are side by side on the centre line, yet one is in the lower left quadrant and the other in the upper right. That pair is easy to get wrong if somebody simplifies the split.

These cases run as a demo, with the player parked at (20, 20). Each biting pair ends in a death, and in a normal game a death also involves handing a score on. That is a different rule with its own tests, so I keep it out of the table. The biter is Speed and the victim Poison, a combination in which the biter does not grow, so the expected counts stay simple.

Heads decide the quadrant, not segments, and single-segment creatures cannot show the difference. I therefore add a layout with the biter at (155, 60) and two longer victims. The first has its head at (100, 60) and its tail at (165, 60). That tail is across the vertical line but only 100 away in squared distance, and it should be bitten. The second has its head at (210, 60) and its tail at (150, 60). This tail is nearer, at 25, and lies on the biter's side, but it should survive because its head belongs to the other quadrant.

The reason for placing both victims in one pass is that they check each other. An implementation that compared the segment's own quadrant would spare the first victim, and one that ignored quadrants would bite both. Only sorting by head gives the expected bodies.

The order of turns inside a quadrant deserves its own case. A Speed creature at (100, 100) bites a Poison head at (104, 100), and the victim's next segment is at (104, 60). When the victim's turn comes, its head is at (104, 60), whose squared distance from the biter is 1616, so it cannot bite back. If the old head position were still used, the squared distance would be 16 and the first creature would be eaten. The expected result is one bite, no death, and the victim left with the segment at (104, 60).

For scoring, I keep the present Poison player and Speed tail case and turn the test into a table. The Speed, Poison and Strength segments are worth 2, 3 and 4 points, so at multiplier 3 they give 6, 9 and 12. Both the points and the creatures have to be reset for every row, otherwise the second row would start from the first row's 6 points. The multiplier is still expected to be 3 after each bite.

The player's length after the bite belongs in the same table. A Poison player grows from one segment to two on a Speed segment, a Speed player stays at one on a Poison segment, and a Speed player reaches three on a Strength segment. Creature::eat is declared as taking both the pickup and a bitten-off segment, so I expect the same growth from a bite as from a pickup. I check only the length and not the positions of the new segments, since where they are placed is not what these tests are about.

Comparing a whole body recurs in these cases, and the player-bitten test already does it by hand: it compares positions and then checks that the trail is as long as the segment list. I would rather share that pair of checks in a small helper than repeat it. The player-bitten test keeps both of its checks through the helper, and its expected positions stay (100, 20), (101, 100), (103, 100) and (105, 100). The alternative of checking only counts is shorter, but it would leave the gap I described in the scoring test.

Two neighbouring tests gain from the same stricter view. The one with one to three attackers checks that the victim ends at 42 minus the number of attackers, but says nothing about its trail, its head or the attackers. I add that the trail matches the length, that the head at (100, 20) is untouched, and that each Speed attacker still has one segment. I do not state which segment each attacker takes, because the test only promises one per attacker. In the demo death test, the surviving player should be exactly one segment at (104, 100).

The coverage summary in the top comment should mention bites beside the quadrant lines and what a biter gains, so that it stays a true guide to the tests. No rule of the game needs to change. If any new expectation fails, the thing to examine is the bite rule itself or my reading of it, not the test setup, since each layout isolates a single condition.

@@ -1,8 +1,9 @@
 /*
  * Checks Playfield::worldPass, which sorts creatures into screen quadrants by head and then lets
  * them eat the pickup and bite one another only inside a quadrant. The tests cover the quadrant
- * split, pickup reach and its new place after an eat, bite reach, segment loss for the player and
- * for computer creatures, scoring, and deaths that end a normal game. A death leaves earlier
+ * split, pickup reach and its new place after an eat, bite reach, bites beside the quadrant lines,
+ * segment loss for the player and for computer creatures, what a biter gains, scoring, and deaths
+ * that end a normal game. A death leaves earlier
  * quadrant lists as they are, so later lookups go by old indices. The reseeded pickup place is
  * fixed because GameTest holds the clock still.
  */
@@ -25,6 +26,13 @@
     // arguments is unspecified; the two draws must happen x then y.
     const int x = r.nextInt();
     return Point(x, r.nextInt());
+}
+
+// The creature has exactly these segment positions, head first, and one trail point for each.
+void expectBody(const std::vector<Point>& expected, const Creature& c)
+{
+    EXPECT_EQ(expected, positionsOf(c));
+    EXPECT_EQ(c.segments.size(), c.trail.size());
 }
 
 TEST_F(PlayfieldTest, QuadrantsSplitUnevenlyOnTheCentreLines)
@@ -172,6 +180,69 @@
     }
 }
 
+TEST_F(PlayfieldTest, NeighbouringHeadsBiteOnlyInsideOneQuadrant)
+{
+    struct Case {
+        Point biter;
+        Point victim;
+        bool bites;
+    };
+    // The heads are always one pixel apart, so only the quadrants decide.
+    const Case cases[] = {
+        {Point(158, 60), Point(159, 60), true},    // both 0
+        {Point(159, 60), Point(160, 60), false},   // 0 and 1
+        {Point(50, 119), Point(50, 120), false},   // 0 and 2
+        {Point(50, 120), Point(50, 121), true},    // both 2
+        {Point(250, 119), Point(250, 120), true},  // both 1
+        {Point(250, 120), Point(250, 121), false}, // 1 and 3
+        {Point(159, 200), Point(160, 200), false}, // 2 and 3
+        {Point(160, 121), Point(161, 121), true},  // both 3
+        {Point(159, 120), Point(160, 120), false}, // 2 and 1
+    };
+    field.demo = true; // a death only removes the victim
+    for (const Case& c : cases) {
+        field.creatures.clear();
+        field.events.clear();
+        add(row(Point(20, 20), TYPE_SPEED, 1)); // the player, out of the way
+        add(row(c.biter, TYPE_SPEED, 1));
+        add(row(c.victim, TYPE_POISON, 1));
+        field.worldPass();
+        EXPECT_EQ(c.bites ? 1 : 0, field.events.bites) << c.biter << " " << c.victim;
+        EXPECT_EQ(c.bites ? 1 : 0, field.events.deaths) << c.biter << " " << c.victim;
+        EXPECT_EQ(c.bites ? 2u : 3u, field.creatures.size()) << c.biter << " " << c.victim;
+    }
+}
+
+TEST_F(PlayfieldTest, TheVictimsHeadAndNotTheBittenSegmentDecidesTheQuadrant)
+{
+    add(row(Point(20, 20), TYPE_SPEED, 1)); // the player, out of the way
+    add(row(Point(155, 60), TYPE_SPEED, 1)); // the biter, quadrant 0
+    // Head in quadrant 0, tail across the line in quadrant 1 and 100 from the biter: bitten.
+    add(creatureOf({{Point(100, 60), TYPE_POISON}, {Point(165, 60), TYPE_POISON}}));
+    // Head in quadrant 1, tail in quadrant 0 and only 25 from the biter: safe.
+    add(creatureOf({{Point(210, 60), TYPE_POISON}, {Point(150, 60), TYPE_POISON}}));
+    field.worldPass();
+    EXPECT_EQ(1, field.events.bites);
+    expectBody({Point(155, 60)}, field.creatures[1]);
+    expectBody({Point(100, 60)}, field.creatures[2]);
+    expectBody({Point(210, 60), Point(150, 60)}, field.creatures[3]);
+}
+
+TEST_F(PlayfieldTest, VictimThatLostItsHeadBitesFromItsNextSegment)
+{
+    add(row(Point(20, 20), TYPE_SPEED, 1)); // the player, out of the way
+    add(row(Point(100, 100), TYPE_SPEED, 1));
+    // Creature 1 takes the head at (104, 100) first. From (104, 60) the victim no longer reaches
+    // creature 1, which its old head would have bitten to death.
+    add(creatureOf({{Point(104, 100), TYPE_POISON}, {Point(104, 60), TYPE_POISON}}));
+    field.worldPass();
+    EXPECT_EQ(1, field.events.bites);
+    EXPECT_EQ(0, field.events.deaths);
+    ASSERT_EQ(3u, field.creatures.size());
+    expectBody({Point(100, 100)}, field.creatures[1]);
+    expectBody({Point(104, 60)}, field.creatures[2]);
+}
+
 TEST_F(PlayfieldTest, PlayerBittenLosesEverySecondSegmentOfARowInReach)
 {
     field.score.multiplier = 3;
@@ -193,9 +264,7 @@
     EXPECT_EQ(5u, field.score.points) << "being bitten costs no points";
     EXPECT_EQ(3, field.events.playerBitten);
     EXPECT_EQ(3, field.events.bites);
-    EXPECT_EQ((std::vector<Point>{Point(100, 20), Point(101, 100), Point(103, 100), Point(105, 100)}),
-              positionsOf(field.creatures[0]));
-    EXPECT_EQ(field.creatures[0].segments.size(), field.creatures[0].trail.size());
+    expectBody({Point(100, 20), Point(101, 100), Point(103, 100), Point(105, 100)}, field.creatures[0]);
     // The Strength attacker ate three Strength segments: two repetitions each.
     EXPECT_EQ(9u, field.creatures[1].segments.size());
 }
@@ -219,6 +288,11 @@
         }
         field.worldPass();
         EXPECT_EQ(42u - attackers, field.creatures[1].segments.size()) << attackers << " attackers";
+        EXPECT_EQ(field.creatures[1].segments.size(), field.creatures[1].trail.size());
+        EXPECT_EQ(Point(100, 20), field.creatures[1].segments[0].position) << "the head is out of reach";
+        for (int k = 0; k < attackers; ++k) {
+            EXPECT_EQ(1u, field.creatures[2 + k].segments.size()) << "Speed does not grow on Poison";
+        }
         EXPECT_EQ(attackers, field.events.bites);
         EXPECT_EQ(0, field.events.playerBitten);
         EXPECT_EQ(0u, field.score.points);
@@ -227,16 +301,37 @@
 
 TEST_F(PlayfieldTest, PlayerBitingScoresTheSegmentTimesTheMultiplier)
 {
+    struct Case {
+        int player;
+        int bitten;
+        std::uint32_t points;
+        std::size_t length; // the player's, after the bite
+    };
+    // A Speed segment is worth 2 points, Poison 3 and Strength 4, here at multiplier 3. The player
+    // grows as it would on a pickup of that type.
+    const Case cases[] = {
+        {TYPE_POISON, TYPE_SPEED, 6, 2},
+        {TYPE_SPEED, TYPE_POISON, 9, 1},
+        {TYPE_SPEED, TYPE_STRENGTH, 12, 3},
+    };
     field.score.multiplier = 3;
-    add(row(Point(100, 100), TYPE_POISON, 1));
-    add(creatureOf(
-        {{Point(140, 20), TYPE_POISON}, {Point(130, 60), TYPE_POISON}, {Point(110, 100), TYPE_SPEED}}));
-    // The Poison player at (100, 100) bites the Speed tail at (110, 100) (100 <= 224): 6 points at
-    // multiplier 3, with the multiplier unchanged.
-    field.worldPass();
-    EXPECT_EQ(6u, field.score.points);
-    EXPECT_EQ(2u, field.creatures[1].segments.size());
-    EXPECT_EQ(3u, field.score.multiplier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.player << " bites type " << c.bitten);
+        field.creatures.clear();
+        field.events.clear();
+        field.score.points = 0;
+        add(row(Point(100, 100), c.player, 1));
+        // Only the tail at (110, 100) is in reach of the player (100 <= 224).
+        add(creatureOf(
+            {{Point(140, 20), TYPE_POISON}, {Point(130, 60), TYPE_POISON}, {Point(110, 100), c.bitten}}));
+        field.worldPass();
+        EXPECT_EQ(c.points, field.score.points);
+        EXPECT_EQ(c.length, field.creatures[0].segments.size());
+        expectBody({Point(140, 20), Point(130, 60)}, field.creatures[1]);
+        EXPECT_EQ(1, field.events.bites);
+        EXPECT_EQ(0, field.events.playerBitten);
+        EXPECT_EQ(3u, field.score.multiplier);
+    }
 }
 
 TEST_F(PlayfieldTest, DeathInANormalGameHandsTheScoreOn)
@@ -272,6 +367,7 @@
     EXPECT_EQ(0u, field.events.finalScore);
     ASSERT_EQ(1u, field.creatures.size());
     EXPECT_EQ(45u, field.score.points) << "the player still scores the bite";
+    expectBody({Point(104, 100)}, field.creatures[0]);
 }
 
 TEST_F(PlayfieldTest, DeathOfThePlayerEndsANormalGame)
